Once more than 64 guest routines are active, the shadow call stack only counts the extra ones, but the return resolvers and the tail-call and resume takers still treat the 64th frame as the running routine. Unwind counts then come out short, returns go unmatched, and a caller's frame gets marks meant for a deeper routine. Resolving and marking should be right up to 256 active routines, also when a host callback has run in between. Deeper than that, the resolvers should answer -1 and the takers should mark no frame. Up to 64 routines, results must stay as they are, and the reported depth still stops at 64.

The shadow stack is a set of parallel arrays with `kOvraneStackCap` slots, which is 64. When `push_frame` finds them full, it raises `g_ovrane_stack_overflow` and records nothing else about the frame except its name in `g_last_ovrane_func`. That is enough to keep pops paired, because a pop uses up the overflow count before it touches a slot. It is not enough for code that asks which frame is running now.

That code takes `g_ovrane_stack_top` as the depth. With 66 routines active, the top is still 64, so slot 63 passes for the running routine although it belongs to a caller two levels further out. `cpu_resolve_ancestor_skip` starts its search one slot below that, `cpu_resolve_post_return_skip` starts on it, and `skip_from` stops counting at it. Two active frames are missing from the result, and nothing tells the caller that they are.

A concrete case shows the size of the error. Take 66 translated routines, each entered by a JSR with two bytes of return address and no other stack use, with an entry S of $1FF0 at depth 0. Depth 62 then has entry S $1F74, depth 63 has $1F72, and the running routine at depth 65 has $1F6E. If `cpu_resolve_ancestor_skip` is asked for $1F74, the present code matches slot 62 at its first step and calls `skip_from(62, 64)`, whose loop has nothing to visit, so the answer is 1. The right answer is 3, because depths 64 and 65 each consume one count. The unwind therefore ends two frames too early.

Asking for $1F72 fails differently. The owner is depth 63, but the loop starts at 62 and never tests slot 63, so the answer is -1 although the frame is stored and live. With the real depth the search starts at 64, matches 63, counts depth 65 and gives 2. The post-return form has the same fault: an S of $1F74 after the pull matches slot 63 and gives 1 today, where 3 is right.

The two takers damage state that outlives the deep call. `cpu_take_tailcall_return_context` sets the tail mark and the hrv on the top slot, on the assumption that the routine taking the context has just pushed its own frame. If that push overflowed, the marks land on slot 63, an ordinary call-entered caller. Once the deep routines have returned, `skip_from` still passes over that caller, so counts stay short at depths that fit the arrays. With a null `entry_s` the same function clears the caller's `g_cpu_entry_s_valid`, and `cpu_take_aot_resume` overwrites the caller's hrv.

The simplest remedy would be to answer -1 whenever there is any overflow and to skip the marks. That avoids wrong counts, but it gives up on returns that could be resolved, and routine 65 is no less regular than routine 64. Raising `kOvraneStackCap` is the other obvious route. That constant is declared in the header and sizes arrays that other units can index, and a reported depth that stops at 64 may matter to reports and checks elsewhere. I prefer to leave both alone.

So I keep the public arrays and add a private continuation, `s_spill`, which holds the entry records of the first 192 overflowing pushes. Together with the arrays that covers 256 routines. Each record has the entry S, the hrv, the return-address size, the validity flag and the tail mark, which are the fields that the resolvers and takers use. It has no name, since none of those functions needs one. It is static storage of six bytes per record, so a push still allocates nothing, which matters because pushes run for every translated routine.

Two small helpers keep the split in one place. `frame_at` maps a depth to references into either the arrays or `s_spill`, so a reader or writer does not care which store it gets. `live_depth` returns the stored top plus the overflow count. This mapping relies on overflow being non-zero only while the arrays are full. Push and pop maintain that, since a push overflows only with the top at the cap and a pop uses up the overflow first. Filling a record moves into `record_entry`, so both branches of `push_frame` apply the same rule that only an hrv of 2 or 3 is a byte count.

Some depth must remain at which nothing more is stored. Past 192 overflowing pushes, `live_depth` returns -1. Both resolvers then see a depth below 2 and answer -1, and the takers compute a negative index and mark nothing. I choose that over a best-effort count because the tail marks of the missing frames are unknown, so any number would be a guess. Both resolvers refuse a top above the cap today, and `live_depth` keeps that refusal by giving -1 for it too.

Up to 64 routines the results do not move. Overflow is 0 there, `live_depth` equals `g_ovrane_stack_top`, and `frame_at` always picks the arrays, so the loops visit the same slots with the same comparisons. `OvraneStackPop` keeps its logic and still reports 64 while overflow remains. Only its comment changes, because it says that the matching push stored nothing, which stops being true.

The write-log scope stays tied to the arrays. The scope test is in the branch that has a free slot, and `g_wlog_aot_slot` holds a slot number that the pop compares with the new top. A routine that enters past the cap therefore opens no scope, as today. Changing that would be a separate decision about logging.

The host context needs attention because the new storage is part of the guest context. `cpu_with_host_context` runs a callback on an empty stack, and a callback that itself goes past 64 routines would write over the interrupted code's spilled records. `GuestContext` therefore carries `s_spill` as well, copied whole in both directions like the other arrays. This adds 1152 bytes to the local copy. I considered copying only the live records, but whole copies match the way the function already works and leave no length to get wrong.

The cost on the ordinary path is small. A push does the same stores through references, and a taker that marks a frame adds three comparisons and one addition. The resolvers pick a store per frame visited, and they probably run only when a guest return does not match its own frame, so I do not expect that to matter.

Tests should push 66 routines with known S values and check 3, 2 and 3 for the cases above, then pop two and check that the answers match a stack that never overflowed. Another should take a tail-call context at depth 65, confirm that slot 63 keeps its tail mark and hrv, and confirm that the spilled frame adds nothing to a count. A third should go past 256 and expect -1 with the arrays unmarked, then pop back to 256 and expect a proper count again. The last should run a host callback that pushes and pops more than 64 routines while the interrupted stack is itself past 64, and compare a resolver answer before and after.

@@ -24,8 +24,25 @@
 uint8_t g_cpu_entry_s_valid[kOvraneStackCap];
 uint8_t g_cpu_entry_tailcall[kOvraneStackCap];
 int g_ovrane_stack_top;
-// Pushes that found the arrays full. Pops use these up before they touch a stored frame.
+// Pushes that found the arrays full. Pops use these up before they touch a slot of the arrays.
 int g_ovrane_stack_overflow;
+
+namespace {
+
+// Entry records of the first kSpillCap overflowing pushes. Record k continues the arrays at depth
+// kOvraneStackCap + k and is live while k is below g_ovrane_stack_overflow. It has the fields the
+// resolvers and the context takers use, and no name.
+constexpr int kSpillCap = 192;
+struct SpilledFrame {
+  uint16_t entry_s;
+  uint8_t hrv;
+  uint8_t return_frame;
+  uint8_t s_valid;
+  uint8_t tailcall;
+};
+SpilledFrame s_spill[kSpillCap];
+
+}  // namespace
 
 const char *g_last_ovrane_func = "(none)";
 int g_ovrane_yield_popped_top = -1;
@@ -61,28 +78,68 @@
 // Shadow call stack
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The entry record of one frame, wherever it is stored.
+struct FrameRef {
+  uint16_t &entry_s;
+  uint8_t &hrv;
+  uint8_t &return_frame;
+  uint8_t &s_valid;
+  uint8_t &tailcall;
+};
+
+// Depth 0 is the outermost frame. Depths below kOvraneStackCap are in the parallel arrays, the
+// next kSpillCap in s_spill; the caller keeps depth below live_depth().
+FrameRef frame_at(int depth) {
+  if (depth < kOvraneStackCap)
+    return {g_cpu_entry_s[depth], g_cpu_entry_hrv[depth], g_cpu_entry_return_frame[depth],
+            g_cpu_entry_s_valid[depth], g_cpu_entry_tailcall[depth]};
+  SpilledFrame &f = s_spill[depth - kOvraneStackCap];
+  return {f.entry_s, f.hrv, f.return_frame, f.s_valid, f.tailcall};
+}
+
+// Number of active frames with the overflowing ones included, or -1 when the innermost of them are
+// past s_spill too and nothing is known about them. Overflow is above 0 only while the arrays are
+// full, so the sum is also one past the depth of the running frame.
+int live_depth() {
+  if (g_ovrane_stack_top > kOvraneStackCap || g_ovrane_stack_overflow > kSpillCap) return -1;
+  return g_ovrane_stack_top + g_ovrane_stack_overflow;
+}
+
+// Fills the entry record at depth from the current registers.
+void record_entry(int depth, uint8_t sValid) {
+  FrameRef f = frame_at(depth);
+  uint8_t hrv = g_cpu.host_return_valid;
+  f.entry_s = g_cpu.S;
+  f.hrv = hrv;
+  // Only 2 and 3 are byte counts that can be added to the entry S; any other hrv is stored as 0
+  // here while the hrv field keeps the raw value.
+  f.return_frame = (hrv == 2 || hrv == 3) ? hrv : 0;
+  f.s_valid = sValid;
+  f.tailcall = 0;
+}
+
+}  // namespace
+
 static void push_frame(const char *name, uint8_t sValid) {
   // A new frame makes the depth noted by the last pop stale.
   g_ovrane_yield_popped_top = -1;
   if (g_ovrane_stack_top < kOvraneStackCap) {
     int i = g_ovrane_stack_top++;
-    uint8_t hrv = g_cpu.host_return_valid;
     g_ovrane_stack[i] = name;
-    g_cpu_entry_s[i] = g_cpu.S;
-    g_cpu_entry_hrv[i] = hrv;
-    // Only 2 and 3 are byte counts that can be added to the entry S; any other hrv is stored as 0
-    // here while g_cpu_entry_hrv keeps the raw value.
-    g_cpu_entry_return_frame[i] = (hrv == 2 || hrv == 3) ? hrv : 0;
-    g_cpu_entry_s_valid[i] = sValid;
-    g_cpu_entry_tailcall[i] = 0;
+    record_entry(i, sValid);
     // One scope at a time: a matching routine nested inside the owner opens nothing, so the scope
     // lasts until the outermost match is popped. The slot is taken only if the enter succeeds,
     // which keeps the exit in OvraneStackPop paired with it.
     if (g_wlog_aot_slot < 0 && wlog_scope_available() && wlog_scope_name_matches(name) && wlog_scope_enter(name))
       g_wlog_aot_slot = i;
   } else {
-    // The frame is counted, not stored, so that pops stay paired: after two pushes past the cap,
-    // the next two pops only bring this back to 0.
+    // The frame takes no slot of the arrays and is counted, so that pops stay paired: after two
+    // pushes past the cap, the next two pops only bring this back to 0. Its entry record goes to
+    // s_spill while there is room, which keeps the resolvers exact.
+    if (g_ovrane_stack_overflow < kSpillCap)
+      record_entry(kOvraneStackCap + g_ovrane_stack_overflow, sValid);
     g_ovrane_stack_overflow++;
     const char *abort_on = std::getenv("DIDEDIRORO_STACK_CAP_ABORT");
     // Any value that does not start with '0' turns the abort on, an empty one included.
@@ -103,7 +160,7 @@
 
 int OvraneStackPop() {
   if (g_ovrane_stack_overflow > 0) {
-    // The matching push stored nothing: the top frame belongs to a caller.
+    // The matching push took no slot of the arrays: the top slot belongs to a caller.
     g_ovrane_stack_overflow--;
   } else if (g_ovrane_stack_top > 0) {
     g_ovrane_stack_top--;
@@ -170,11 +227,13 @@
 // when nothing is pending. A null entry_s still consumes the context, for a caller that has no use
 // for the S value.
 int cpu_take_tailcall_return_context(uint16_t *entry_s, uint8_t *hrv) {
-  int top = g_ovrane_stack_top - 1;
+  // Negative when there is no frame, and also when the running one is stored nowhere: marking the
+  // innermost stored frame instead would change one of its callers.
+  int top = live_depth() - 1;
   if (!entry_s) {
     // Done before the pending check, so the top frame drops out of S matching whether or not a
     // context was waiting.
-    if (top >= 0) g_cpu_entry_s_valid[top] = 0;
+    if (top >= 0) frame_at(top).s_valid = 0;
     if (!g_tailcall_context_valid) return 0;
     if (hrv) *hrv = g_tailcall_hrv;
     g_tailcall_context_valid = 0;
@@ -187,8 +246,9 @@
   // The taking routine must already have pushed its own frame, since the top one is marked. The
   // tail mark makes skip_from pass over it: a tail-called frame uses up no unwind count.
   if (top >= 0) {
-    g_cpu_entry_tailcall[top] = 1;
-    g_cpu_entry_hrv[top] = g_tailcall_hrv;
+    FrameRef f = frame_at(top);
+    f.tailcall = 1;
+    f.hrv = g_tailcall_hrv;
   }
   return 1;
 }
@@ -245,7 +305,8 @@
   if (hrv) *hrv = g_aot_resume_hrv;
   // The push recorded the hrv current at that moment; the resumed routine needs the one from its
   // original entry. Its frame therefore has to be on the stack before this call.
-  if (g_ovrane_stack_top > 0) g_cpu_entry_hrv[g_ovrane_stack_top - 1] = g_aot_resume_hrv;
+  int top = live_depth() - 1;
+  if (top >= 0) frame_at(top).hrv = g_aot_resume_hrv;
   g_aot_resume_pc = 0;
   // Disarming makes the resume one-shot; the entry S and hrv left behind are not handed out until
   // the next arm sets them again.
@@ -341,23 +402,27 @@
   // With n = 5 and i = 1 this visits frames 3 and 4; if frame 4 is tail-called, only frame 3 adds
   // one and the result is 2.
   for (int j = i + 2; j < n; j++)
-    if (!g_cpu_entry_tailcall[j]) skip++;
+    if (!frame_at(j).tailcall) skip++;
   return skip;
 }
 
 }  // namespace
 
 // Turns a guest return to an outer caller into an unwind count: it looks for the frame whose entry
-// S equals ret_s and counts the frames between. -1 means no frame matches.
+// S equals ret_s and counts the frames between. -1 means no frame matches, or that the stack is
+// too deep for its innermost frames to be stored.
 int cpu_resolve_ancestor_skip(uint16_t ret_s) {
-  int n = g_ovrane_stack_top;
+  // An unknown depth is -1 and fails the test below: a count without the frames that are missing
+  // would stop the unwind too early.
+  int n = live_depth();
   int answer = -1;
-  if (n >= 2 && n <= kOvraneStackCap) {
+  if (n >= 2) {
     // Starts below the top because the top frame is the one returning. The search runs inward to
     // outward, so the nearest frame wins when two share an S. With entry S values $1FF0, $1FE0,
     // $1FD0 and ret_s $1FF0, i is 0 and the answer is 2.
     for (int i = n - 2; i >= 0; i--) {
-      if (g_cpu_entry_s_valid[i] && g_cpu_entry_s[i] == ret_s) {
+      FrameRef f = frame_at(i);
+      if (f.s_valid && f.entry_s == ret_s) {
         answer = skip_from(i, n);
         break;
       }
@@ -372,13 +437,14 @@
 // caller, which passes the count on minus one itself.  So the top frame is a
 // candidate too, and every call-entered frame above the one left counts.
 int cpu_resolve_post_return_skip(uint16_t s_after) {
-  int n = g_ovrane_stack_top;
-  if (n < 2 || n > kOvraneStackCap) return -1;
+  int n = live_depth();
+  if (n < 2) return -1;  // an unknown depth included
   for (int i = n - 1; i >= 0; i--) {
+    FrameRef f = frame_at(i);
     // S as it stands once frame i has returned and its return address is pulled: entry S $1FF0
     // with a 3-byte address gives $1FF3. The cast wraps the sum to 16 bits like the register.
-    uint16_t after = static_cast<uint16_t>(g_cpu_entry_s[i] + g_cpu_entry_return_frame[i]);
-    if (!g_cpu_entry_s_valid[i] || after != s_after) continue;
+    uint16_t after = static_cast<uint16_t>(f.entry_s + f.return_frame);
+    if (!f.s_valid || after != s_after) continue;
     // Passing i - 1 makes the count start at frame i + 1, so a match on the top frame gives 1.
     return skip_from(i - 1, n);  // 1 plus the call-entered frames above frame i
   }
@@ -476,6 +542,7 @@
   const char *names[kOvraneStackCap];
   uint16_t entry_s[kOvraneStackCap];
   uint8_t hrv[kOvraneStackCap], ret_frame[kOvraneStackCap], s_valid[kOvraneStackCap], tail[kOvraneStackCap];
+  SpilledFrame spill[kSpillCap];
   int top, overflow;
   const char *last_func;
   int popped_top, wlog_slot;
@@ -497,6 +564,8 @@
   std::memcpy(g->ret_frame, g_cpu_entry_return_frame, sizeof g->ret_frame);
   std::memcpy(g->s_valid, g_cpu_entry_s_valid, sizeof g->s_valid);
   std::memcpy(g->tail, g_cpu_entry_tailcall, sizeof g->tail);
+  // A callback that goes past the cap itself reuses these records from the first one on.
+  std::memcpy(g->spill, s_spill, sizeof g->spill);
   g->top = g_ovrane_stack_top;
   g->overflow = g_ovrane_stack_overflow;
   g->last_func = g_last_ovrane_func;
@@ -518,6 +587,7 @@
   std::memcpy(g_cpu_entry_return_frame, g->ret_frame, sizeof g->ret_frame);
   std::memcpy(g_cpu_entry_s_valid, g->s_valid, sizeof g->s_valid);
   std::memcpy(g_cpu_entry_tailcall, g->tail, sizeof g->tail);
+  std::memcpy(s_spill, g->spill, sizeof g->spill);
   g_ovrane_stack_top = g->top;
   g_ovrane_stack_overflow = g->overflow;
   g_last_ovrane_func = g->last_func;
